When something goes wrong behind AppLocale, its texts lose the facts the user needs. A translated pattern with a missing or surplus placeholder silently drops a name or amount, or prints a raw "%s". If the translation table cannot be built, the two save-failure texts raise that error, which hides why the order was not saved. With a blank reason they end in an empty line. A missing language store gives the same message for loading and saving. Filled texts should keep their arguments, the save-failure texts should still give the reason, and the store message should name the operation.

The filling helper FillText does one thing today: it asks Pattern for the text of the current language and hands the result to AppText::Fill together with the arguments. It trusts that the chosen pattern has one mark per argument. For the Korean and English literals that is easy to keep true, because both stand side by side in the same call. For the other four languages the pattern comes from a translation table that is maintained elsewhere, and nothing at this point compares the two.

AppText::Fill is deliberately lenient. It gives "%s", "%d" and "%u" the next argument each, leaves the rest of the pattern as written when the arguments run out, and prints any other percent sequence unchanged. That is sensible for a general routine, but it means that a wrong translation raises nothing. The user just sees a sentence without its table name or amount, or a sentence with a stray "%s" in it.

Take the English pattern "Total: %s" with the argument "12,000", and suppose that the Spanish entry has been typed as "Total:" without its mark. The present lines return "Total:" and the amount is gone. If the entry had two marks instead, the present lines would return the amount followed by a literal "%s". With the check in place both cases return "Total: 12,000", which is in the wrong language but says what it has to say.

I choose English as the substitute because that is already how the program treats a text without a translation: TranslateText returns the English text itself. A translation that cannot hold its arguments is no better than a missing one, so it gets the same treatment. The English literal is also at hand in FillText, so no further lookup is needed.

Raising an AppError on a mismatch would be the stricter choice, and I decide against it. The table cards call TextGuestCount and the elapsed-time routines, and those probably run while the screen is being refreshed. One typing mistake in a translation would then break a whole screen instead of showing one label in English. The place to be strict about the tables is a test that walks through them, not the code that draws a card.

The count has to follow the rules of Fill exactly, otherwise the check itself would reject good patterns. ArgumentMarks therefore counts "%s", "%d" and "%u", steps over "%%" as a pair, and ignores a percent sign before anything else. So "%%s" counts as zero marks, because it is a percent sign followed by a plain "s", and "%5d" also counts as zero. A lone percent sign at the end of the text is never looked at, since the loop needs a following character.

I compare the number of marks only, not their letters. Fill treats the three letters alike, so a translation that writes "%s" where the English has "%d" works correctly today and should keep working. The price is that two names in swapped order still pass, because a count cannot tell them apart. Detecting that would need numbered marks, which Fill does not offer.

The second problem is in TextSaveOrderStatusFailed and TextSaveOrderCancelFailed. Both exist to report an error that has already happened, yet both begin with a call to Pattern, which can raise when the translation table of the current language cannot be built. In that case the reason passed in as detail never reaches the screen, and the translation error takes its place. For somebody at the counter who needs to know whether an order was saved, that is the wrong error to see.

With Japanese selected, a table that fails to build and the detail "disk full", the present TextSaveOrderStatusFailed raises "Failed to load translations for ja:" and whatever follows, and "disk full" is lost. Under the new lines the same call returns "Failed to save order status.", a CR LF and "disk full". When the table is healthy and the detail is not blank, the result is the same as now: the sentence, a CR LF and the detail, untouched.

I put this into one helper, FailureText, and keep the catch there instead of in Pattern. The header promises that LocalText hands a translation-table error to its caller, and other texts should go on doing so, because a table that cannot be built is worth hearing about. Only a text that already carries another error has a good reason to swallow it. Catching std::exception is enough, since AppError derives from it, and I include the exception header for the name.

The same helper deals with a detail that says nothing. An exception can carry an empty message, and today the text then ends in a bare CR LF, so the message box probably shows an empty last line. FailureText asks AppText::IsBlank and returns the sentence alone in that case. I do not invent a filler such as "unknown error", because that would need a new entry in the translation tables and would tell the user nothing more.

The third point is the missing language store. Store raises "No language store is installed." for loading and for saving alike, so the message does not tell whether start-up or a language change ran into it. Store now takes the operation as a word, and the message becomes, for example, "Failed to load the interface language: No language store is installed." The old sentence stays whole at the end, and the form matches the message that the translation tables use for their own failures.

I leave errors that come out of the store itself alone. The header states that they reach the caller, and wrapping them in a new AppError would change their type for anyone who catches a more specific one. AppLocale adds the operation only to the error that it raises itself. The order of work also stays as it is: ReadLanguageCode is still called before the language is determined, and SaveAppLanguage still passes the code of the current language.

A test should pin down the store messages first, since they need only SetLanguageStore(nullptr) and a call to each of the two routines. For the failure texts, SetFillHookForTests can make the table build fail: with Japanese selected, the result should be the English sentence with the detail, and a detail of spaces should give the sentence without a trailing CR LF. The fallback in FillText is harder to reach without a faulty table entry, so a useful companion is a test over Pairs that compares the marks of each English text with those of its translation. Such a test may also show entries that already differ, and that still has to be checked.

@@ -3,8 +3,11 @@
  * routine picks its Korean or English pattern through LocalText, which looks up the English one
  * for the other four languages. Filling routines then pass that chosen pattern and their arguments
  * to AppText::Fill, so the translation tables see the pattern with its marks, never the filled
- * text. The language lives in an atomic. LoadAppLangFromDb and SaveAppLanguage move its code
- * through the store that SetLanguageStore installs, which must be done first.
+ * text. A translated pattern whose marks do not match the arguments is replaced by the English one,
+ * and the texts that report a failed save fall back to English when the translation itself fails,
+ * so a faulty table does not cost the user a name, an amount or the reason of an error. The
+ * language lives in an atomic. LoadAppLangFromDb and SaveAppLanguage move its code through the
+ * store that SetLanguageStore installs, which must be done first.
  */
 #include "core/app_locale.h"
 
@@ -14,6 +17,7 @@
 #include "core/app_translations.h"
 
 #include <atomic>
+#include <exception>
 
 namespace AppLocale {
 namespace {
@@ -25,9 +29,14 @@
 IAppLanguageStore* gStore = nullptr;
 
 // Both loading and saving go through this, so a missing store raises instead of dereferencing
-// null.
-IAppLanguageStore& Store() {
-  if (!gStore) throw AppError(QStringLiteral("No language store is installed."));
+// null. The action is the verb of the message, "load" or "save", and tells which of the two
+// failed. Errors of the store itself are not touched here: they reach the caller as they are.
+IAppLanguageStore& Store(const char* action) {
+  if (!gStore) {
+    throw AppError(
+        QStringLiteral("Failed to %1 the interface language: No language store is installed.")
+            .arg(QString::fromUtf8(action)));
+  }
   return *gStore;
 }
 
@@ -65,8 +74,47 @@
   return LocalText(QString::fromUtf8(korean), QString::fromUtf8(english));
 }
 
+// The number of arguments the pattern takes. This must follow the rules of AppText::Fill: "%s",
+// "%d" and "%u" take one argument each, "%%" is a percent sign, and any other "%" is plain text.
+// For example, "%dh %dm" gives 2, while "%%s" and "%5d" give 0.
+qsizetype ArgumentMarks(const QString& pattern) {
+  qsizetype marks = 0;
+  for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern.at(i) != QLatin1Char('%')) continue;
+    const QChar kind = pattern.at(i + 1);
+    if (kind == QLatin1Char('s') || kind == QLatin1Char('d') || kind == QLatin1Char('u')) {
+      ++marks;
+      ++i;
+    } else if (kind == QLatin1Char('%')) {
+      ++i;
+    }
+  }
+  return marks;
+}
+
+// Fill raises nothing for a pattern with too few or too many marks: it would drop an argument or
+// print a bare "%s". Such a translation is treated like a missing one, so the English pattern is
+// filled instead. Raising here would break a whole screen over one faulty table entry.
 QString FillText(const char* korean, const char* english, const QStringList& args) {
-  return AppText::Fill(Pattern(korean, english), args);
+  const QString pattern = Pattern(korean, english);
+  if (ArgumentMarks(pattern) != args.size()) {
+    return AppText::Fill(QString::fromUtf8(english), args);
+  }
+  return AppText::Fill(pattern, args);
+}
+
+// The text for an error that has already happened: the sentence, then the reason on its own line.
+// A translation error raised from here would hide that reason, so the English sentence stands in
+// for it. A blank reason adds no line.
+QString FailureText(const char* korean, const char* english, const QString& detail) {
+  QString sentence;
+  try {
+    sentence = Pattern(korean, english);
+  } catch (const std::exception&) {
+    sentence = QString::fromUtf8(english);
+  }
+  if (AppText::IsBlank(detail)) return sentence;
+  return sentence + kCrLf + detail;
 }
 
 // A count is turned into decimal text and fills the single mark of the pattern.
@@ -111,7 +159,7 @@
 
 void LoadAppLangFromDb() {
   // Not trimmed: " en" is not a code and gives Korean like any unknown value.
-  const QString value = Store().ReadLanguageCode();
+  const QString value = Store("load").ReadLanguageCode();
   TAppLanguage language = TAppLanguage::Korean;
   // The search starts at row 1: Korean is already the default, and every unmatched value,
   // including an empty one, stays Korean.
@@ -126,7 +174,7 @@
 
 // Saves the code, not the enum number, so the stored value is the same text that LoadAppLangFromDb
 // matches.
-void SaveAppLanguage() { Store().SaveLanguageCode(LanguageCode(gLanguage.load())); }
+void SaveAppLanguage() { Store("save").SaveLanguageCode(LanguageCode(gLanguage.load())); }
 
 // dayOfWeek runs from Monday 1 to Sunday 7, and the modulo moves Sunday to 0. Example: Thursday 10
 // December at 09:05 gives index 4, "목" in Korean, and so "12/10(목) 09:05". The month and day are
@@ -254,12 +302,14 @@
 
 QString TextTotalAmount(const QString& amountText) { return FillText("합계: %s", "Total: %s", {amountText}); }
 
+// Both routines report a save that has already failed, so they go through FailureText: the detail
+// must reach the user even when the translation table cannot be built.
 QString TextSaveOrderStatusFailed(const QString& detail) {
-  return Pattern("주문 상태를 저장하지 못했습니다.", "Failed to save order status.") + kCrLf + detail;
+  return FailureText("주문 상태를 저장하지 못했습니다.", "Failed to save order status.", detail);
 }
 
 QString TextSaveOrderCancelFailed(const QString& detail) {
-  return Pattern("주문 취소 상태를 저장하지 못했습니다.", "Failed to save order cancellation.") + kCrLf + detail;
+  return FailureText("주문 취소 상태를 저장하지 못했습니다.", "Failed to save order cancellation.", detail);
 }
 
 }  // namespace AppLocale
